The hh:mm:ss part of an alarm entry's time is spelled out separately for the grid's time text and for the CSV export, so the two could drift apart. Define that format once and keep both outputs character for character as they are.

historyTimeText and historyCsv both turn a ClockStamp into text, and each builds the time of day itself. historyTimeText concatenates twoDigits of hour, minute and second with colons. historyCsv passes the same three values into the placeholders %4:%5:%6. The notation differs, but the result is meant to be the same hh:mm:ss. Someone who changes the padding or the separator in one function gets no hint that the other needs the same change.

I want a small helper, timeOfDay, next to twoDigits, which returns the two-digit hour, minute and second joined by colons. Only the time of day is really common to the two functions. The date parts differ in order and separator, dd.mm.yyyy in one and yyyy-mm-dd in the other, so a helper with a format switch would be harder to read than the duplication it replaces. Formatting through toDateTime() and QDateTime is also tempting, but that value is invalid for an impossible date such as month 13. Both functions print the raw numbers today, and they have to keep doing so.

Take a stamp of 9 hours, 5 minutes, 7 seconds on 1 February, with year 24. At present historyTimeText gives " 09:05:07   01.02.2024" and the CSV field reads "2024-02-01 09:05:07". With the helper, the "09:05:07" in both comes from timeOfDay, and the strings are identical to the present ones. An implausible minute of 200 still prints as "200" in both, because twoDigits sets a minimum width and does not cut anything.

In the CSV template the three time placeholders become a single %4, filled in the same multi-argument arg call as month and day. The leading space and the three blanks before the date stay in historyTimeText, since they belong to the grid layout and not to the time. Callers use the same signatures as before. A test should pin both full strings for one stamp with single-digit parts, and ideally a second stamp with an impossible month, so that a later move to QDateTime is noticed.

@@ -49,6 +49,11 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// "hh:mm:ss", e.g. "09:05:07"; the numbers are shown as sent, even when they are no possible time.
+QString timeOfDay(const ClockStamp& t) {
+    return twoDigits(t.hour) + u':' + twoDigits(t.minute) + u':' + twoDigits(t.second);
+}
+
 QString logColumnName(int column, const Texts& texts) {
     switch (alarmColumnKind(column)) {
     case AlarmColumn::Channel:
@@ -107,9 +112,8 @@
 QString historyTimeText(const ClockStamp& t) {
     // The year is stored as an offset from 2000, e.g. 24 prints as 2024. The output reads "
     // hh:mm:ss   dd.mm.yyyy" with a leading space.
-    return u' ' + twoDigits(t.hour) + u':' + twoDigits(t.minute) + u':' + twoDigits(t.second) +
-           QStringLiteral("   ") + twoDigits(t.day) + u'.' + twoDigits(t.month) + u'.' +
-           QString::number(2000 + t.year);
+    return u' ' + timeOfDay(t) + QStringLiteral("   ") + twoDigits(t.day) + u'.' +
+           twoDigits(t.month) + u'.' + QString::number(2000 + t.year);
 }
 
 QString historyWordText(quint16 word) {
@@ -233,10 +237,9 @@
     csv += QStringLiteral("\r\n");
     for (const AlarmHistoryEntry& e : entries) {
         const ClockStamp& t = e.time;
-        csv += QStringLiteral("%1-%2-%3 %4:%5:%6")
+        csv += QStringLiteral("%1-%2-%3 %4")
                    .arg(2000 + t.year)
-                   .arg(twoDigits(t.month), twoDigits(t.day), twoDigits(t.hour),
-                        twoDigits(t.minute), twoDigits(t.second));
+                   .arg(twoDigits(t.month), twoDigits(t.day), timeOfDay(t));
         for (quint16 w : e.words)
             csv += QStringLiteral(",0x") + historyWordText(w);
         csv += QStringLiteral("\r\n");
